When a Slice method fails, the slice can be left partway through the value. A truncated varint, a length prefix larger than the remaining bytes or a broken group all move m_Pos, so the caller can no longer tell where the bad value starts. Skip also accepts a nested group that is closed by the end tag of a different field, so malformed data passes as well-formed. A failed read or skip should leave m_Pos where it was, and a nested group should be skipped only if its end tag carries its own field number.

Slice is a cursor, and its methods advance m_Pos as they consume bytes. The weak point is what happens to m_Pos when a method returns false. The comment on ReadVarint admits it: value is untouched on failure, but m_Pos may have moved. That makes a failed read only half harmless, because the output is safe to ignore but the cursor is not safe to use again.

In ReadVarint the cause is that the loop uses m_Pos itself as its counter. Each byte is fetched with m_Data[m_Pos++], so by the time the bounds test fails, the bytes before the end have already been consumed. The same happens when the loop runs through ten bytes that all have the continuation bit set: shift reaches 70, the loop ends without a value, and m_Pos has moved by ten.

ReadBytes has the same problem one level up. It reads the length prefix with ReadVarint and then compares the length with m_Size - m_Pos. If the prefix is well formed but the length is too large, the prefix has been consumed and the method returns false. The cursor then points at the first payload byte, although no part has been delivered.

Skip shows it most strongly, because a group can hold many fields. The WIRE_START case reads tags and skips values in a loop, and any failure returns straight out of it. m_Pos then stands at whatever nested field went wrong, which says nothing about the start of the value the caller asked to skip.

The second fault is in the same loop. It returns true as soon as (tag & 7) == WIRE_END, without looking at tag >> 3. For a nested group the loop has just read the start tag, so the right number is at hand, yet it passes only the wire type to the recursive Skip call and the number is lost. An end tag for any field therefore closes the nested group.

This matters because an end tag is the only thing that delimits a group. If the inner end tag is missing, the outer group's end tag closes the inner group instead, and the outer loop carries on into the fields that follow. If another end tag turns up later, Skip reports success after swallowing data that did not belong to the group. A mismatch in the numbers is the evidence that this has happened, so it should make Skip fail.

For ReadVarint I count in a local pos and store it in m_Pos only when the final byte has been seen. I prefer that to saving the position and restoring it, because the loop has more than one way to fail and a single store on success covers them all. The loop still has the same bounds test and the same shifts, so a valid varint gives the same value and the same final position as today.

In ReadBytes and Skip the position is moved by other calls, so there I save it in start and put it back. In ReadBytes only the length comparison needs this, since a failed ReadVarint now leaves m_Pos alone by itself. I keep the comparison in its subtracting form, because m_Pos + length could overflow, and I split it from the ReadVarint call so that the restore sits beside the one failure that requires it.

For the group check I move the loop into a file-local helper, SkipGroup, which hands back the field number of the end tag it stopped at. The code that opened a nested group then compares that number with the one from its start tag. Adding a number parameter to Skip would be more direct, but pb_descriptor.cpp calls s->Skip(w, MAX_NESTING), and that signature has to keep working. The helper leaves m_Pos wherever it failed, and Skip restores it once for the outermost group rather than at every level.

Skip still cannot check the outermost group, because its number is in a tag that the caller has already read and only the wire type is passed in. I do not want to recover the number by walking backwards from m_Pos: the byte before the tag may end an unrelated fixed-width value with its top bit set, and it would be taken for part of the tag. The comments should state this limit plainly.

The depth rule has to stay exactly as it is. Today a group met with depth <= 0 fails, and each nested one gets depth - 1. SkipGroup makes the same test on entry and passes depth - 1 to itself, so depth 1 still allows a group without nested groups and depth 2 allows one level inside it. Values that are not groups go to Skip with depth 0, which is fine because depth is only consulted for WIRE_START. An unknown wire type inside a group still reaches the default case and fails.

Two short inputs show the change in position. With the single byte 0x96, ReadVarint returns false under the present lines and leaves m_Pos at 1; afterwards it returns false with m_Pos at 0. With 0x05 followed by two payload bytes, ReadBytes reads a length of 5, finds 2 bytes remaining and returns false. Today m_Pos is left at 1, and afterwards it is 0.

For groups, suppose the caller has read the start tag of field 1 and the slice continues with 0x13, 0x1C, 0x0C: start of field 2, end of field 3, end of field 1. Skip(WIRE_START, 2) returns true today with m_Pos advanced by 3. With the check, the nested group opens as 2 and closes as 3, so Skip returns false and m_Pos is back where it began. If the middle byte is 0x14, the end of field 2, both versions return true after 3 bytes.

A test should pin down those inputs, plus ten bytes of 0x80 for ReadVarint and a group cut off before its end tag, checking m_Pos as well as the return value. One thing to check among the callers is that none relies on a failed read making progress. pb_codec.cpp turns a failed tag read into field number 0, which it probably treats as an error; a loop that simply went round again would now stay on the same byte. The comments that describe m_Pos on failure also have to change, since they would otherwise be wrong.

@@ -7,27 +7,31 @@
 {
     // Reads and writes protobuf wire values: varints, little-endian fixed-width numbers,
     // length-prefixed bytes and tags. Reading goes through a Slice, a cursor over memory it does
-    // not own, whose methods advance m_Pos and return false when the bytes run out or make no
-    // sense. Writing appends to a string, with the wider writers built on WriteVarint and
-    // WriteFixed32. A Slice is usable only while the bytes behind it exist.
+    // not own. Its methods advance m_Pos past what they read and return true. When the bytes run
+    // out or make no sense they return false and leave m_Pos where it was, at the start of the
+    // value that could not be read. Writing appends to a string, with the wider writers built on
+    // WriteVarint and WriteFixed32. A Slice is usable only while the bytes behind it exist.
     Slice MakeSlice(const void* data, size_t size)
     {
         return Slice{(const uint8_t*)data, size, 0};
     }
 
-    // Seven bits per byte, lowest group first: 0x96 0x01 gives 22 + (1 << 7) = 150. On failure
-    // value is untouched, but m_Pos may have moved.
+    // Seven bits per byte, lowest group first: 0x96 0x01 gives 22 + (1 << 7) = 150. A varint that
+    // is cut short or too long leaves both value and m_Pos untouched.
     bool Slice::ReadVarint(uint64_t* value)
     {
         uint64_t result = 0;
+        // Counted here and stored in m_Pos only once the last byte has been seen.
+        size_t pos = m_Pos;
         for (int shift = 0; shift < 64; shift += 7)
         {
-            if (m_Pos >= m_Size)
+            if (pos >= m_Size)
                 return false;
-            const uint8_t byte = m_Data[m_Pos++];
+            const uint8_t byte = m_Data[pos++];
             result |= (uint64_t)(byte & 0x7f) << shift;
             if (!(byte & 0x80))
             {
+                m_Pos = pos;
                 *value = result;
                 return true;
             }
@@ -79,18 +83,62 @@
 
     bool Slice::ReadBytes(Slice* part)
     {
+        const size_t start = m_Pos;
         uint64_t length = 0;
+        if (!ReadVarint(&length))
+            return false;
         // Comparing with what remains avoids the overflow that m_Pos + length could have, and
         // makes the narrowing to size_t lossless.
-        if (!ReadVarint(&length) || length > m_Size - m_Pos)
-            return false;
+        if (length > m_Size - m_Pos)
+        {
+            // The prefix was fine but its bytes are missing: step back to before the prefix.
+            m_Pos = start;
+            return false;
+        }
         *part = Slice{m_Data + m_Pos, (size_t)length, 0};
         m_Pos += (size_t)length;
         return true;
     }
 
+    // Skips the fields of a group whose start tag has been read, up to and including the end tag,
+    // and gives the field number of that end tag. A nested group must end with the number it
+    // started with: 0x13 (start of field 2) is closed by 0x14, and any other end tag is an error.
+    // On failure the slice is left where the trouble was, for Skip to put back.
+    static bool SkipGroup(Slice* in, int depth, uint64_t* end_number)
+    {
+        if (depth <= 0)
+            return false;
+        for (;;)
+        {
+            uint64_t tag = 0;
+            if (!in->ReadVarint(&tag))
+                return false;
+            const uint64_t number = tag >> 3;
+            const uint32_t wire_type = (uint32_t)(tag & 7);
+            if (wire_type == WIRE_END)
+            {
+                *end_number = number;
+                return true;
+            }
+            if (wire_type == WIRE_START)
+            {
+                uint64_t nested_end = 0;
+                if (!SkipGroup(in, depth - 1, &nested_end))
+                    return false;
+                if (nested_end != number)
+                    return false;
+            }
+            else if (!in->Skip(wire_type, 0)) // not a group, so depth is not used
+            {
+                return false;
+            }
+        }
+    }
+
     // Expects the tag to have been read already. Only groups use depth: each nested one gets one
-    // less, which bounds the recursion, and a group met at 0 fails.
+    // less, which bounds the recursion, and a group met at 0 fails. The end tags of nested groups
+    // are checked against their start tags. That of the outermost group is not, because its number
+    // is known only to the caller.
     bool Slice::Skip(uint32_t wire_type, int depth)
     {
         uint64_t ignored = 0;
@@ -107,18 +155,15 @@
         case WIRE_FIXED32:
             return ReadFixed32(&ignored32);
         case WIRE_START:
-            if (depth <= 0)
-                return false;
-            for (;;)
-            {
-                uint64_t tag = 0;
-                if (!ReadVarint(&tag))
-                    return false;
-                if ((tag & 7) == WIRE_END)
-                    return true;
-                if (!Skip((uint32_t)(tag & 7), depth - 1))
-                    return false;
-            }
+        {
+            const size_t start = m_Pos;
+            uint64_t end_number = 0;
+            if (SkipGroup(this, depth, &end_number))
+                return true;
+            // Any number of fields may have been passed before the failure.
+            m_Pos = start;
+            return false;
+        }
         default:
             return false;
         }
